When a week is calculated without a window, any box that would come up takes its default answer and is handed on as a warning, which the terminal shows as one line. If the box is a question, such as one with Yes and No, that line gives only the title and the text. The reader cannot tell what could have been answered or what was decided for them. For a question, the line should end with the choices offered and the one taken. A warning with only an OK button should read exactly as it does today.

In WarningsOnly, Ask passes the message to warn and returns m.defaultButton. The calculation therefore goes on as if somebody had pressed that button, although nobody has seen a box. WarningLine turns the same Message into terminal text, but it returns only warning.title, a space and the joined text. The fields buttons and defaultButton are in the Message and have no influence on the line. That is the gap: an answer is given on the user's behalf, and the one output that reaches the user does not mention it.

For a plain notice this does no harm, because OK is the only possible answer. For a question it is misleading, since a terminal line that ends in a question mark looks as if it were waiting for a reply. The three warnings that CalculateWeek raises are described as plausibility warnings, so they probably carry a single OK button, and their lines should not change. The Ui interface still allows any set of Buttons to arrive at Ask, so the line should handle a question correctly whenever one comes through.

Take a message titled "Calculate" with the text "Go on?", the buttons YesNo and the default No. Today the line is "Calculate Go on?", while Ask returns No. With the change the line is "Calculate Go on? (choices: Yes, No; taken: No)". The same message with Buttons::Ok gives "Calculate Go on?" both before and after, because the suffix depends on buttons being something other than Buttons::Ok.

I considered appending the answer inside Ask, by copying the message and extending its text before calling warn. I reject that because warn receives the Message itself, and a caller may compare it or translate it through its phrases. An altered text would break both uses. WarningLine is the function that words a message for the terminal, so the addition belongs there, and the messages handed to warn stay as they are.

I list the choices as well as the answer because "taken: No" alone does not say what was passed over. With YesNoCancel, for instance, No and Cancel may lead to quite different results, and the reader should see that both were available. Two small switches do this: one maps a Buttons value to the buttons it offers, and the other maps a Button to its caption. Both cover every enumerator and have no default label, so a compiler that checks enum switches can point out a value added later.

The answer that Ask returns and the answer that the line names must agree. If both places read defaultButton independently, a later change to the rule in Ask could leave the line stating something untrue. I therefore put the rule in one helper, AnswerTo, and use it in both places. It still returns defaultButton, so the calculation receives the same answers as before.

There are two edge cases. If a message has no text, the trimmed line is empty, and the suffix must not bring a second space after the title's own, so I add the separating space only when there is text before it. The other case is a message built with YesNo but with its defaultButton left at the constructor's default, Button::Ok. Ask returns Ok for it today and will continue to do so, and the line then says "taken: OK" although OK is not among the choices. That looks odd, but it reports what really happened, and hiding it would conceal a mistake in the message.

The captions and the words around them are English. WarningLine takes only the Message and has no translation function, so a caller that translates the message beforehand would get an English suffix after a translated text. I accept that here, because passing in a translation would change the declared signature. I also leave the new words without translation marks, since nothing at this level would look them up. The header describes the line as the warning's lines joined by single spaces, and that remains true of the text itself.

A test should pin down the exact line for an Ok message, so that existing output is protected, and the exact line for a YesNo message whose default is No. A YesNoCancel message would check the order and the commas, and a question with empty text would check that only one space follows the title. RetryKeepOpenClose deserves a case too, because two of its captions have several words.

@@ -1,6 +1,8 @@
 #include "week/unseen_calculation.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/program.h"
 #include "core/weekly_calculation.h"
@@ -10,6 +12,9 @@
 namespace hrk {
 namespace {
 
+// The answer a box gets when nobody is there to press a button.
+Button AnswerTo(const Message& m) { return m.defaultButton; }
+
 // A toolkit with nothing to show: a box becomes a call of warn and takes its
 // default answer; focus and caret go nowhere.
 class WarningsOnly : public Ui {
@@ -18,7 +23,7 @@
     void Beep() override {}
     Button Ask(const Message& m) override {
         if (warn_) warn_(m);
-        return m.defaultButton;
+        return AnswerTo(m);
     }
     void SetFocus(Control) override {}
     int Caret(Control) override { return 0; }
@@ -44,6 +49,44 @@
     Preferences LoadPreferences(Program& program) override { return LoadSavedPreferences(program); }
     bool WeekReplaced(Program&) override { return true; }
 };
+
+std::vector<Button> OfferedButtons(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return {Button::Ok};
+        case Buttons::OkCancel: return {Button::Ok, Button::Cancel};
+        case Buttons::YesNo: return {Button::Yes, Button::No};
+        case Buttons::YesNoCancel: return {Button::Yes, Button::No, Button::Cancel};
+        case Buttons::RetryKeepOpenClose: return {Button::Retry, Button::KeepOpen, Button::CloseWithoutSaving};
+    }
+    return {};
+}
+
+std::string_view ButtonCaption(Button button) {
+    switch (button) {
+        case Button::Ok: return "OK";
+        case Button::Cancel: return "Cancel";
+        case Button::Yes: return "Yes";
+        case Button::No: return "No";
+        case Button::Retry: return "Retry";
+        case Button::KeepOpen: return "Keep open";
+        case Button::CloseWithoutSaving: return "Close without saving";
+    }
+    return {};
+}
+
+// What a question offered and what was answered: "(choices: Yes, No; taken: No)".
+std::string AnswerNote(const Message& m) {
+    std::string note = "(choices: ";
+    bool first = true;
+    for (const Button button : OfferedButtons(m.buttons)) {
+        if (!first) note += ", ";
+        note += ButtonCaption(button);
+        first = false;
+    }
+    note += "; taken: ";
+    note += ButtonCaption(AnswerTo(m));
+    return note + ")";
+}
 
 }  // namespace
 
@@ -71,6 +114,11 @@
         line += space ? ' ' : c;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
+    // A question was answered for the user, so the line says how.
+    if (warning.buttons != Buttons::Ok) {
+        if (!line.empty()) line += ' ';
+        line += AnswerNote(warning);
+    }
     return warning.title + " " + line;
 }
 
